The LEQ table gives an attached view nothing but plain text. Its number columns are not aligned to the right, so levels of different lengths do not line up. Nothing in the table says that SPL and Leq are in dB or what each heading stands for, and an empty level cell gives no hint why it is empty. Please have the No, Date, TIME, SPL and Leq headings explain themselves in tooltips. Level cells should show their value with the unit in a tooltip, or the reason they are empty. Numbers and their headings should be right-aligned, and the displayed texts must stay as they are.

The model answers views through data and headerData, and both of them give up as soon as the role is anything but Qt::DisplayRole. A view asks for more than that: Qt::TextAlignmentRole when it paints, and Qt::ToolTipRole when the pointer rests on a cell or a heading. Both questions currently get an invalid QVariant. The view then falls back on its defaults, and in a standard Qt table view that means left-aligned cells and no tooltips.

The alignment matters because these are measurements that people read down a column. With left alignment, 9.8 above 65.2 puts the two decimal separators in different places. Ordinary levels carry one decimal, so right alignment brings the separators under each other without any change to the text. The same holds for the row numbers in the No column once they reach two digits.

The tooltips close a gap in meaning. The headings are just "SPL" and "Leq", and neither they nor the cell texts mention dB. The difference between the two columns is also easy to miss: SPL is the mean of one second's readings, while Leq covers every second up to and including that row. The header documents this for programmers, but the table tells the user nothing.

Empty level cells are the third case. cellText returns an empty string when spl or leq is unset, which happens for a second in which no reading followed the opening one. That is correct, but on screen it looks like a display fault. I want the cell to stay empty and the tooltip to say why, because putting a dash or a word into the cell would change a text that other code reads. The chart, for one, parses the Leq cell text back into a number.

For the same reason I leave the display role alone and do not append "dB" to the cells. levelTextWithUnit already exists in text_formats.h and writes the level followed by the unit, so the tooltip can use it and follow the user's locale just as the cell does. For a present level it shows the same digits as the cell with the unit behind them.

The facts about a column now come in three kinds: its heading, the explanation of the heading, and whether it holds numbers. I could write a separate switch for each, but then a new column would have to be remembered in several places. A small constant array with one ColumnInfo per LeqColumn, in the enum's order, keeps them side by side. LeqTableHeadings then builds its list from that array, so the heading strings exist only once. Its result is still "No", "Date", "TIME", "SPL", "Leq" in that order, which the window and its tests rely on.

The array is sized by LeqColumnCount, so an entry too many does not compile. An entry too few would compile and leave empty texts, which a test on the headings would catch at once. QStringView lets the array be constexpr, so no strings are constructed at program start. The texts become QString only when a view or a caller of LeqTableHeadings asks for them.

In data, the check of the index has to come before the role is looked at, because the array is read with the column number. The condition keeps its column bounds, 0 up to but excluding LeqColumnCount, and only loses the role test. The display case still hands the row to cellText, so an index whose row lies outside the table keeps getting empty text. The tooltip case reads rows_ directly and therefore needs its own row check. A valid QModelIndex never has a negative row, so comparing with rowCount() is enough there.

The alignment case needs no row at all, since it depends only on the column. For Date and TIME I return an invalid QVariant, so the view keeps its own default for text instead of having one imposed. The value for number columns is passed as an int made from Qt::AlignRight and Qt::AlignVCenter. That is the long-standing form for this role, and leaving out the vertical part could move the text to the top of the cell.

In headerData the vertical header keeps its behaviour: the display role gives section + 1 and every other role gives nothing. The horizontal part now checks the section against LeqColumnCount instead of the size of the heading list. Both are five, so the accepted range is the same. The heading of a number column gets the same alignment as its cells, because a centred heading over right-aligned numbers would look detached from them.

Take a row whose spl is 65.2f and whose leq is unset. At present the SPL cell answers the display role with "65.2" under a point locale, and the tooltip and alignment roles with an invalid QVariant. Afterwards the display text is still "65.2", the tooltip is "65.2dB", and the alignment is 130, which is AlignRight (2) combined with AlignVCenter (128). The Leq cell still displays an empty string, but its tooltip reads "No reading followed the one that opened this second".

For the headings, section 3 gives "SPL" for display before and after. Its tooltip goes from nothing to "Arithmetic mean of the second's readings, in dB". Section 5 is outside the table and gives an invalid QVariant for any role, as it does today. The comment at the top of the source also needs mending: it says that headerData uses cellText, which is not true, and it should mention what views now receive.

A test should pin down the alignment of all five columns, for cells and headings, including that Date and TIME give an invalid QVariant. It should check the tooltip of a present level under a point and a comma locale, the tooltip of an unset level, and that the No cell has none. It should also confirm that the display texts and the heading list are unchanged, and that an unrelated role such as Qt::DecorationRole still gets nothing. I still have to check how the grid looks in the window, since a delegate or style set there could override the alignment.

@@ -1,7 +1,9 @@
 /*
  * Holds the completed LEQ seconds as a Qt table model and renders them as text. cellText formats
- * every cell, and data and headerData use it to serve views. append and clear notify attached
- * views, and WriteLeqTable joins LeqExportLine lines into one file.
+ * every cell, and data serves that text to views. data and headerData also tell views how the
+ * columns are aligned, and give tooltips that name the unit and explain headings and empty level
+ * cells. append and clear notify attached views, and WriteLeqTable joins LeqExportLine lines
+ * into one file.
  */
 #include "leq/leq_table_model.h"
 
@@ -9,8 +11,41 @@
 #include "platform/text_formats.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace kor57 {
+
+namespace {
+
+// What views are told about a column besides its cells.
+struct ColumnInfo {
+    QStringView heading;
+    QStringView toolTip; // the tooltip of the heading
+    bool number;         // whether the cells hold numbers, which are aligned to the right
+};
+
+// One entry per LeqColumn, in the enum's order.
+constexpr ColumnInfo Columns[LeqColumnCount] = {
+    {u"No", u"Number of the completed second, from 1", true},
+    {u"Date", u"Date of the reading that opened the second", false},
+    {u"TIME", u"Time of day of the reading that opened the second", false},
+    {u"SPL", u"Arithmetic mean of the second's readings, in dB", true},
+    {u"Leq", u"LEQ of every second up to and including this one, in dB", true},
+};
+
+// The alignment of a column's cells and heading. Text columns keep the view's default.
+QVariant columnAlignment(const ColumnInfo& info) {
+    return info.number ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
+                       : QVariant();
+}
+
+// The tooltip of a level cell: the level with its unit, or why the cell is empty.
+QString levelToolTip(const std::optional<float>& level) {
+    return level ? levelTextWithUnit(*level)
+                 : QStringLiteral("No reading followed the one that opened this second");
+}
+
+} // namespace
 
 LeqTableModel::LeqTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,7 +71,8 @@
     case LeqColumn::Time:
         return r.timeText;
     case LeqColumn::Spl:
-        // A second without readings leaves spl and leq unset, so its level cells are empty.
+        // A second without readings leaves spl and leq unset, so its level cells are empty;
+        // their tooltips say why.
         return r.spl ? levelText(*r.spl) : QString();
     case LeqColumn::Leq:
         return r.leq ? levelText(*r.leq) : QString();
@@ -46,25 +82,47 @@
 }
 
 QVariant LeqTableModel::data(const QModelIndex& index, int role) const {
-    // Only the display role gets a value; rows outside the table are left to cellText, which
-    // returns empty text for them.
-    if (!index.isValid() || role != Qt::DisplayRole || index.column() < 0 ||
-        index.column() >= LeqColumnCount) {
+    if (!index.isValid() || index.column() < 0 || index.column() >= LeqColumnCount) {
         return QVariant();
     }
-    return cellText(index.row(), static_cast<LeqColumn>(index.column()));
+    const auto column = static_cast<LeqColumn>(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        // Rows outside the table are left to cellText, which returns empty text for them.
+        return cellText(index.row(), column);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(Columns[index.column()]);
+    case Qt::ToolTipRole:
+        // Only the level cells of existing rows have a tooltip.
+        if (index.row() < rowCount() && (column == LeqColumn::Spl || column == LeqColumn::Leq)) {
+            const LeqRow& r = rows_[static_cast<std::size_t>(index.row())];
+            return levelToolTip(column == LeqColumn::Spl ? r.spl : r.leq);
+        }
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QVariant LeqTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (orientation == Qt::Vertical) {
+        // The vertical header numbers rows from 1, in step with the row numbers a run assigns.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    if (section < 0 || section >= LeqColumnCount) {
         return QVariant();
     }
-    if (orientation == Qt::Vertical) {
-        // The vertical header numbers rows from 1, in step with the row numbers a run assigns.
-        return section + 1;
+    const ColumnInfo& info = Columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return info.heading.toString();
+    case Qt::TextAlignmentRole:
+        return columnAlignment(info);
+    case Qt::ToolTipRole:
+        return info.toolTip.toString();
+    default:
+        return QVariant();
     }
-    const QStringList headings = LeqTableHeadings();
-    return section >= 0 && section < headings.size() ? QVariant(headings[section]) : QVariant();
 }
 
 void LeqTableModel::clear() {
@@ -87,8 +145,11 @@
 }
 
 QStringList LeqTableHeadings() {
-    return {QStringLiteral("No"), QStringLiteral("Date"), QStringLiteral("TIME"),
-            QStringLiteral("SPL"), QStringLiteral("Leq")};
+    QStringList headings;
+    for (const ColumnInfo& info : Columns) {
+        headings << info.heading.toString();
+    }
+    return headings;
 }
 
 QString LeqExportLine(const LeqTableModel& table, int row, QChar separator) {
